The wrapper should let callers deal only in `CmXmlError` and `std::bad_alloc`, but failures of the parser library can still get through as its own exception types. Starting the library, creating a document or a parser, setting an attribute and adding a child leave some of those types untranslated, and serialising looks up its implementation unprotected. Those types are not `std::exception`s, so an ordinary handler misses them. Please make these operations, along with parsing and path evaluation, translate parser library failures by one consistent rule. Errors that are already translated must keep their descriptions and codes.

The parser library throws three unrelated families of exception: `DOMException`, `XMLException` and `OutOfMemoryException`. None of them derives from `std::exception`, so code above this wrapper that catches `std::exception` or `CmXmlError` does not see them. The wrapper is the only sensible place to turn them into something callers know, and it already tries to do that with a catch list after each group of library calls.

The trouble is that the lists disagree. `EvaluatePath` and the end of `ToString` handle all three families. `Create`, `SetAttributeValue` and `AddChild` handle `DOMException` and `OutOfMemoryException` but not `XMLException`. `GetParser` handles only `OutOfMemoryException`. Each list is written by hand, so whether a failure is translated depends on which function it happens in.

`ToString` has a second gap. It calls `getDOMImplementation` before its `try` begins, so anything the lookup throws passes the handlers below it. `Create` and `GetParser` do the same kind of lookup inside their `try` blocks, which suggests that the position in `ToString` is an oversight. Moving the lookup and its `VZK_REQUIRE_AS` check inside the block closes that gap.

Adding the missing clauses at each site would work today, but it would lengthen the very repetition that let the lists drift apart. `EvaluatePath` already spells out the same `CmXmlError` three times, and only the caught type differs. I prefer to state the rule once and have each site use a single `catch (...)`.

The shared part is a function called from inside a handler, `ParserErrorText`. It rethrows the current exception with a bare `throw;` and sorts it by type. `OutOfMemoryException` becomes `std::bad_alloc`, while `DOMException` and `XMLException` yield their message through `FromXmlText`. Anything else matches no clause and leaves the function as the same exception. That last property makes the catch-all safe, because the `CmXmlError` from a failed `VZK_REQUIRE_AS` inside a `try` must reach the caller with its own code, and a `std::bad_alloc` must stay one.

I let the function return the text instead of throwing the final `CmXmlError` itself. The location comes from `VZK_LOCATION`, which expands to the enclosing function and line, so building it in the helper would make every error name the helper. Returning the text also lets `EvaluatePath` put its "Error evaluating path" prefix in front and lets each site choose its code. A wrapper that takes a lambda would have the same problem with the function name, so I rule it out too.

`LoadXml` is the site that decides the shape. When the nesting filter interrupts the parser, an exception arrives that must not be reported as a parse failure, because the check after the handlers reports `NestingTooDeep`. The present code therefore tests `nesting.Exceeded()` in both the `XMLException` and the `DOMException` clause, but not in the `OutOfMemoryException` clause. Swallowing everything once the limit is exceeded would hide a memory failure.

With the new function the order settles this. `LoadXml` asks for the text first, which already throws for `OutOfMemoryException` and for any exception that does not come from the library. Only then does it look at `nesting.Exceeded()`. If the limit was passed, the text is dropped and control falls through to the checks below, as it does now. Otherwise the text goes into a `CmXmlError` with `ParseFailed`.

Take `AddChild` when the library raises an `XMLException` whose message is "M". Under the present lines neither clause matches, and the raw `XMLException` leaves the function. Under the new lines the caller gets a `CmXmlError` with the description "M" and the code `ParseFailed`. If the library raises a `DOMException` with the same message, the result is that same `CmXmlError` both before and after.

For path evaluation, take a malformed expression such as `a[`, which probably goes to the library's own evaluator. Whether it raises a `DOMException` or an `XMLException`, the present lines give a description that starts with "Error evaluating path 'a[': " followed by the library's message, with the code `PathFailed`. The new lines build the same string with the same code. The separate `DOMXPathException` clause can go, because that type derives from `DOMException`.

`GetParser` needs a code for failures that it does not translate today. I use `ParseFailed`, because a parser that cannot be built means the text cannot be parsed, and `LoadXml` already reports library failures with that code. `NoImplementation` keeps its narrower meaning there, namely that the lookup returned null.

Start-up in `Acquire` is a special case. It catches only `OutOfMemoryException` around `XMLPlatformUtils::Initialize()`, so an `XMLException` from there escapes as well. I do not want to use the shared function here, because converting a message that is not plain ASCII probably starts the library first, and `Acquire` is holding the platform lock at that moment. A fixed description with the code `NoImplementation` avoids re-entering the start-up that has just failed.

In the handlers that use `VZK_LOCATION`, the location text is still built only when something has failed, because it stays in the `throw` expressions. The success path does no extra work, apart from `ToString` now doing its lookup inside the `try`. On the failure path there is one additional rethrow, which does not matter beside the cost of the error itself. In `LoadXml` the message is now also converted when the nesting limit stopped the parse, which is equally harmless.

A test should pin down the translated results at the sites that can be provoked from outside. Setting an attribute with an invalid name such as `1st` should give a `CmXmlError` with `ParseFailed`, and a malformed path should give `PathFailed` with the prefix intact. A text nested past the limit must still give `NestingTooDeep` and not `ParseFailed`, since that is the case where the order inside the `LoadXml` handler matters. An allocation failure during a parse should come out as `std::bad_alloc`, if the test program has a way to force one.

@@ -43,6 +43,11 @@
     std::lock_guard guard(PlatformLock());
     try {
       XMLPlatformUtils::Initialize();
+    } catch (const XMLException&) {
+      // The library's own message is left out: converting it may need the very
+      // library that has just failed to start, and the lock is held here.
+      throw CmXmlError(VZK_LOCATION, "Failed to start the parser library!",
+                       CmXmlErrorCode::NoImplementation);
     } catch (const OutOfMemoryException&) {
       throw std::bad_alloc();
     }
@@ -116,6 +121,27 @@
     // A parse that ran out of memory leaves the parser believing it is still
     // parsing, and it refuses every setting. Such a parse ends in an
     // exception, and the parser goes with the document wrapper that holds it.
+  }
+}
+
+// The one rule for exceptions of the parser library, none of which is a
+// std::exception. Call it only from inside a `catch (...)` around calls into
+// the library:
+//  - the library's errors give their message, for the caller to put into a
+//    CmXmlError with its own location and code;
+//  - the library's out of memory leaves as std::bad_alloc;
+//  - anything else, such as a CmXmlError from a failed precondition, leaves
+//    unchanged.
+std::string ParserErrorText() {
+  try {
+    throw;
+  } catch (const OutOfMemoryException&) {
+    throw std::bad_alloc();
+  } catch (const DOMException& e) {
+    // The XPath and the load and save exceptions derive from this one.
+    return FromXmlText(e.getMessage());
+  } catch (const XMLException& e) {
+    return FromXmlText(e.getMessage());
   }
 }
 
@@ -231,20 +257,9 @@
                            DOMXPathResult::FIRST_ORDERED_NODE_TYPE, nullptr),
         [](DOMXPathResult* r) { r->release(); });
     return result ? result->getNodeValue() : nullptr;
-  } catch (const DOMXPathException& e) {
-    throw CmXmlError(location,
-                     "Error evaluating path '" + path + "': " + FromXmlText(e.getMessage()),
+  } catch (...) {
+    throw CmXmlError(location, "Error evaluating path '" + path + "': " + ParserErrorText(),
                      CmXmlErrorCode::PathFailed);
-  } catch (const DOMException& e) {
-    throw CmXmlError(location,
-                     "Error evaluating path '" + path + "': " + FromXmlText(e.getMessage()),
-                     CmXmlErrorCode::PathFailed);
-  } catch (const XMLException& e) {
-    throw CmXmlError(location,
-                     "Error evaluating path '" + path + "': " + FromXmlText(e.getMessage()),
-                     CmXmlErrorCode::PathFailed);
-  } catch (const OutOfMemoryException&) {
-    throw std::bad_alloc();
   }
 }
 
@@ -385,10 +400,8 @@
     // Should the shared pointer fail to allocate, it releases the document.
     wrapper->m_Document.reset(implementation->createDocument(nullptr, name.c_str(), nullptr),
                               CmXmlDocumentWrapper::CmDocumentRelease());
-  } catch (const DOMException& e) {
-    throw CmXmlError(VZK_LOCATION, FromXmlText(e.getMessage()), CmXmlErrorCode::ParseFailed);
-  } catch (const OutOfMemoryException&) {
-    throw std::bad_alloc();
+  } catch (...) {
+    throw CmXmlError(VZK_LOCATION, ParserErrorText(), CmXmlErrorCode::ParseFailed);
   }
   return wrapper;
 }
@@ -402,8 +415,8 @@
                    CmXmlErrorCode::NoImplementation);
     return implementation->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
                                           &CmParserMemory::Get());
-  } catch (const OutOfMemoryException&) {
-    throw std::bad_alloc();
+  } catch (...) {
+    throw CmXmlError(VZK_LOCATION, ParserErrorText(), CmXmlErrorCode::ParseFailed);
   }
 }
 
@@ -445,17 +458,15 @@
                              false);
     Wrapper4InputSource input(&source, false);
     document = parser->parse(&input);
-  } catch (const XMLException& e) {
+  } catch (...) {
+    // The text comes first: running out of memory must leave from here even
+    // when the nesting limit was exceeded as well.
+    const std::string reason = ParserErrorText();
+    // Stopping the parser from the filter ends here too; the check below
+    // reports it.
     if (!nesting.Exceeded()) {
-      throw CmXmlError(VZK_LOCATION, FromXmlText(e.getMessage()), CmXmlErrorCode::ParseFailed);
-    }
-  } catch (const DOMException& e) {
-    // Stopping the parser from the filter ends here.
-    if (!nesting.Exceeded()) {
-      throw CmXmlError(VZK_LOCATION, FromXmlText(e.getMessage()), CmXmlErrorCode::ParseFailed);
-    }
-  } catch (const OutOfMemoryException&) {
-    throw std::bad_alloc();
+      throw CmXmlError(VZK_LOCATION, reason, CmXmlErrorCode::ParseFailed);
+    }
   }
   wrapper->m_Document.reset(document, CmXmlDocumentWrapper::CmDocumentRelease());
   VZK_REQUIRE_AS(CmXmlError, !nesting.Exceeded(),
@@ -510,10 +521,10 @@
 }
 
 std::string CmXmlDocumentWrapper::ToString(const std::string& encoding) {
-  DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
-  VZK_REQUIRE_AS(CmXmlError, implementation != nullptr, "Failed to get DOM implementation!",
-                 CmXmlErrorCode::NoImplementation);
-  try {
+  try {
+    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
+    VZK_REQUIRE_AS(CmXmlError, implementation != nullptr, "Failed to get DOM implementation!",
+                   CmXmlErrorCode::NoImplementation);
     std::unique_ptr<DOMLSSerializer, void (*)(DOMLSSerializer*)> serializer(
         implementation->createLSSerializer(), [](DOMLSSerializer* s) { s->release(); });
     std::unique_ptr<DOMLSOutput, void (*)(DOMLSOutput*)> output(
@@ -525,12 +536,8 @@
     VZK_REQUIRE_AS(CmXmlError, serializer->write(m_Document.get(), output.get()),
                    "Error serializing document!", CmXmlErrorCode::SerializeFailed);
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-  } catch (const XMLException& e) {
-    throw CmXmlError(VZK_LOCATION, FromXmlText(e.getMessage()), CmXmlErrorCode::SerializeFailed);
-  } catch (const DOMException& e) {
-    throw CmXmlError(VZK_LOCATION, FromXmlText(e.getMessage()), CmXmlErrorCode::SerializeFailed);
-  } catch (const OutOfMemoryException&) {
-    throw std::bad_alloc();
+  } catch (...) {
+    throw CmXmlError(VZK_LOCATION, ParserErrorText(), CmXmlErrorCode::SerializeFailed);
   }
 }
 
@@ -580,10 +587,8 @@
   const std::u16string attributeValue = ToXmlText(value);
   try {
     static_cast<DOMElement*>(m_Node)->setAttribute(attributeName.c_str(), attributeValue.c_str());
-  } catch (const DOMException& e) {
-    throw CmXmlError(VZK_LOCATION, FromXmlText(e.getMessage()), CmXmlErrorCode::ParseFailed);
-  } catch (const OutOfMemoryException&) {
-    throw std::bad_alloc();
+  } catch (...) {
+    throw CmXmlError(VZK_LOCATION, ParserErrorText(), CmXmlErrorCode::ParseFailed);
   }
 }
 
@@ -596,10 +601,8 @@
     DOMNode* copy = document->importNode(node->m_Node, true);
     m_Node->appendChild(copy);
     return m_Document->Wrap(copy);
-  } catch (const DOMException& e) {
-    throw CmXmlError(VZK_LOCATION, FromXmlText(e.getMessage()), CmXmlErrorCode::ParseFailed);
-  } catch (const OutOfMemoryException&) {
-    throw std::bad_alloc();
+  } catch (...) {
+    throw CmXmlError(VZK_LOCATION, ParserErrorText(), CmXmlErrorCode::ParseFailed);
   }
 }
 
